When reading the inode table's scratch file fails while the window is being moved, the error is returned once. After that, the table behaves as if the move had worked: a repeated Restart reports success, and lookups can return another key's inode. A short read of a single key behind the window is also taken for a key that was never set.

A failed read must not leave wrong values behind, and the next call should try the read again. Short reads should be completed, and a value that the file holds only in part should count as unset everywhere. These inodes are used to check temporary files, so a wrong one must not look valid.

The problem starts at the end of Shift. It sets first_ to the new window's first key and then returns whatever ReadWindow returns. ReadWindow reads straight into window_, so when ReadSomeAt fails, window_ still holds the old window's values, or a mix of old and new ones if some bytes had already arrived. The errno goes back to the caller, but first_ already claims that the new window is in memory.

Every later call trusts first_. Find compares the key with first_ + kWindowKeys, sees no need to move, and returns window_[key - first_] with 0. Set is worse: it stores its value among the stale ones, and the window then counts as written, so the next move probably saves the stale values over good ones in the file.

Restart makes this easy to hit, because it returns 0 without doing anything when first_ is 0. PageSet.cpp calls Restart in two places: one only compares the result with 0, and the other stores it in renaming.error. A second Restart after a failed one therefore reports success, although the window was never read.

Take values of key * 7 + 1, so key 5 holds 36 and key 8197 holds 57380, with the window starting at 8192. Restart saves the window if needed, sets first_ to 0, and the first ReadSomeAt fails with EIO. Under the present lines Restart returns EIO once, the next Restart returns 0, and Find for key 5 returns window_[5], which is still 57380. With the change, the failed Restart leaves first_ at a marker value, so the next Restart calls Shift(0) again. Find for key 5 then gives 36 if that read works, and otherwise the caller gets the errno again.

The marker has to be a value that cannot be a real window's first key. Windows start at multiples of 8192, and UINT64_MAX is not one, so kNoWindow can take that value. It also differs from 0, which means Restart needs no new condition, only a comment that says why the comparison is enough. Rewind probably makes the same comparison and benefits in the same way. A separate flag would be more explicit, but it would need a new member in the header, and first_ can carry the state by itself.

I also consider keeping the old window when the read fails. That needs either a second buffer or another read to bring the old values back. Restart and Find are meant to run without allocating, a second buffer of 8192 keys is 64 KiB, and reading the old window back can fail just like the first read. Dropping the window is simpler and loses nothing: by the time ReadWindow runs, written_ is false, so no value exists in memory alone.

The two window tests, in Set and in Find, must check for kNoWindow explicitly. UINT64_MAX + 8192 wraps round to 8191, so the plain comparison would treat keys below 8191 as lying behind the window. Those keys would still be served from the file, but one at a time, and the window would not be loaded again for them. With the explicit check, any key moves the window to its own block, and a failure there is reported again. Once the move succeeds, key >= first_ holds, as it does after an ordinary move.

The second weakness is in Find's path for a key behind the window. It calls ReadSomeAt once and sets value to 0 when count is not kSlot. ReadSomeAt promises only up to size bytes, and ReadWindow already repeats the call for that reason. Suppose key 5 is behind the window and the first read brings 4 of its 8 bytes. Today Find returns 0 with value 0, as if the key had never been set. It should ask for the other 4 bytes at offset 44 and return 36.

Both paths need the same loop, so I move it into one file-local function, ReadSlots, which takes the file, the output, a number of keys and the first key. ReadAllAt looks tempting for this, but it gives EIO when the file ends early, and here the end of the file is an ordinary case that means unset keys. The loop must keep treating a count of 0 as the end and not as an error.

Sharing the function also settles how a slot cut off by the file's end is read. If the file holds 29 bytes from the window's offset, ReadWindow today fills with zeros from byte 29, so the fourth key keeps 5 bytes of a torn value. Find would give 0 for that same slot. ReadSlots fills from slot 29 / 8 = 3 onwards, so both paths give 0. When the file holds exactly 3 slots, the remaining 8189 keys read as 0, as they do now.

When the repeated read in Find fails, some bytes of the slot may already be in value. Find therefore sets value to 0 before it returns the errno, so a caller that looks at value despite the error does not see half a number. When the window move itself fails, value is left untouched, as it is today.

A test should pin down that a failed window read is followed by a real second attempt: Restart must not return 0 until the read has worked, and key 5 must then give 36 and not 57380. That needs a way to make reads of the scratch file fail, and whether the tests have one still has to be checked. Ordinary round trips across several windows, with keys set both in order and behind the window, should give the same values as before. They guard the shared loop and the zero fill at the file's end.

@@ -12,6 +12,37 @@
 // Each value takes one 8-byte slot, so key k lives at byte offset k * 8 in the scratch file.
 constexpr std::uint64_t kSlot = sizeof(std::uint64_t);
 
+// first_ while no window is in memory, after a failed read. Windows start at multiples of their
+// size, so none starts here.
+constexpr std::uint64_t kNoWindow = UINT64_MAX;
+
+// Reads the slots of `keys` keys from key `first` on; 0 or the errno. A slot that the file does not
+// hold, or holds only in part, is a key never set and reads as 0. After a failure out may hold some
+// of the new bytes.
+[[nodiscard]] int ReadSlots(const FileDescriptor& file, std::uint64_t* out, std::uint64_t keys,
+                            std::uint64_t first) noexcept
+{
+    char* const bytes = reinterpret_cast<char*>(out);
+    const std::uint64_t size = keys * kSlot;
+    std::uint64_t done = 0;
+    // ReadSomeAt may return fewer bytes than asked for, so it is repeated; a count of 0 means the
+    // file's end.
+    while (done < size) {
+        std::size_t count = 0;
+        if (const int error = file.ReadSomeAt(bytes + done, size - done, first * kSlot + done, count); error != 0) {
+            return error;
+        }
+        if (count == 0) {
+            break;
+        }
+        done += count;
+    }
+    // If the file holds only 3 slots of a window of 8192, done is 24 and the remaining 8189 keys
+    // read as 0.
+    std::fill(out + done / kSlot, out + keys, std::uint64_t{0});
+    return 0;
+}
+
 } // namespace
 
 // make_unique for an array value-initialises it, so every key in the first window starts at 0.
@@ -20,8 +51,8 @@
 std::optional<IoError> IdentityTable::Set(const TargetDirectory& dir, std::uint64_t key, std::uint64_t value)
 {
     // A key past the window moves it to the start of that key's block: key 20000 gives a window
-    // starting at 20000 - 20000 % 8192 = 16384.
-    if (key >= first_ + kWindowKeys) {
+    // starting at 20000 - 20000 % 8192 = 16384. With no window in memory any key does the same.
+    if (first_ == kNoWindow || key >= first_ + kWindowKeys) {
         if (auto error = MoveWindow(dir, key - key % kWindowKeys)) {
             return error;
         }
@@ -60,7 +91,7 @@
 
 int IdentityTable::Find(std::uint64_t key, std::uint64_t& value) noexcept
 {
-    if (key >= first_ + kWindowKeys) {
+    if (first_ == kNoWindow || key >= first_ + kWindowKeys) {
         if (const int error = Shift(key - key % kWindowKeys); error != 0) {
             return error;
         }
@@ -74,15 +105,12 @@
     if (!scratch_.IsOpen()) {
         return 0;
     }
-    std::size_t count = 0;
-    if (const int error = scratch_.ReadSomeAt(reinterpret_cast<char*>(&value), kSlot, key * kSlot, count); error != 0) {
-        return error;
-    }
-    // Past the file's end, or short: a key never set.
-    if (count != kSlot) {
+    const int error = ReadSlots(scratch_, &value, 1, key);
+    if (error != 0) {
+        // Some of the slot's bytes may have come before the failure.
         value = 0;
     }
-    return 0;
+    return error;
 }
 
 std::optional<IoError> IdentityTable::Rewind(const TargetDirectory& dir)
@@ -93,6 +121,7 @@
 
 int IdentityTable::Restart() noexcept
 {
+    // After a failed read first_ is kNoWindow, not 0, so a second call reads again.
     return first_ == 0 ? 0 : Shift(0);
 }
 
@@ -124,13 +153,20 @@
         }
         written_ = false;
     }
+    // ReadWindow reads at first_'s offset, so first_ changes before the read.
     first_ = first;
     // Without a file no key ever left memory, so every key in the new window is unset.
     if (!scratch_.IsOpen()) {
         std::fill_n(window_.get(), kWindowKeys, 0);
         return 0;
     }
-    return ReadWindow();
+    const int error = ReadWindow();
+    if (error != 0) {
+        // window_ may mix old and new values. None of them is unsaved, so the window is dropped
+        // and the next call reads the one it needs.
+        first_ = kNoWindow;
+    }
+    return error;
 }
 
 std::optional<IoError> IdentityTable::EnsureScratch(const TargetDirectory& dir)
@@ -149,25 +185,7 @@
 // A window past the file's end, wholly or in part, holds keys never set.
 int IdentityTable::ReadWindow() noexcept
 {
-    char* out = reinterpret_cast<char*>(window_.get());
-    std::uint64_t done = 0;
-    // ReadSomeAt may return fewer bytes than asked for, so it is repeated; a count of 0 means the
-    // file's end.
-    while (done < kWindowKeys * kSlot) {
-        std::size_t count = 0;
-        if (const int error = scratch_.ReadSomeAt(out + done, kWindowKeys * kSlot - done, first_ * kSlot + done, count);
-            error != 0) {
-            return error;
-        }
-        if (count == 0) {
-            break;
-        }
-        done += count;
-    }
-    // If the file holds only 3 slots from first_ on, done is 24 and the remaining 8189 keys read
-    // as 0.
-    std::fill(out + done, out + kWindowKeys * kSlot, 0);
-    return 0;
+    return ReadSlots(scratch_, window_.get(), kWindowKeys, first_);
 }
 
 IoError IdentityTable::Failure(const TargetDirectory& dir, int errorNumber) const
